An icon file usually holds the same picture in several sizes, but the viewer shows whichever one is stored first. That is often the 16 × 16 one, even when a 256 × 256 version follows it. Please show the largest picture whose data lies completely within the file and, among those of equal size, the one with the most bits per pixel. If the picture picked this way cannot be decoded, the first one should be shown, as today. Icons with one picture and bitmaps must give the same result as now.

DecodeWithQtReader serves both bitmaps and icons, and its reading step treats them alike: it asks reader.size(), passes a valid size to checkMemory, and calls reader.read once. Nothing in that sequence chooses among pictures. A QImageReader starts at picture 0, so for an icon file the result is whichever picture the file's author happened to store first. That is fine for a bitmap, which has just one picture, but an icon file is a container by design.

Take an icon file with three entries in the order 16 × 16, 32 × 32 and 256 × 256, all complete. With the present lines reader.size() reports 16 × 16 and the read returns those 256 pixels, although the file also holds 65536 pixels of the same drawing. In a viewer this looks like a poor picture, and nothing tells the user that a better one exists. With the new lines the entries score 256, 1024 and 65536 pixels, so BestIconEntry returns 2 and the 256 × 256 picture is the one read.

The choice could be made through Qt alone, by calling jumpToImage for every index and comparing reader.size(). I prefer to read the icon directory directly, for two reasons. The directory states the bits per pixel, which I need to separate entries of equal size, and it states where each entry's data begins and how long it is, which a size query does not tell me. This also suits the file: Field already reads little-endian values from the bytes, so the parsing needs no new include.

The directory layout is simple. Six bytes hold a reserved zero, a type and a count, and then come entries of 16 bytes each. Width and height take one byte each, so 256 does not fit and is written as 0. Without IconSide turning 0 into 256, the largest picture would score zero pixels and always lose, which is exactly the wrong way round.

Size alone does not settle every file, because older icons repeat one size at several colour depths. With two complete 32 × 32 entries, the first at 4 bits and the second at 32 bits, the present code shows the 4-bit one. The new comparison finds 1024 pixels for both and moves on to depth, so index 1 wins. Some entries leave the bit count at 0, and for those IconDepth works from the colour count: 16 colours give 4 bits, and a colour count of 0 means 256 or more and is taken as 8 bits. When size and depth both match, the strict comparisons keep the earlier entry.

Picking a later entry brings a risk that the present code does not have. A file cut short usually loses its tail, and the large picture is often stored last. If a 200000-byte file has an entry whose data starts at 5430 and runs for 270376 bytes, that data would end at 275806, beyond the file. BestIconEntry skips such an entry and keeps the best of the complete ones, so a cut file that shows a small picture today does not turn into an error. Both fields are unsigned 32-bit values held in a long long, so their sum cannot overflow.

The directory itself may also be cut or wrong. The count can claim up to 65535 entries, so the loop stops as soon as an entry would reach past the end of the bytes. Data that is shorter than the six-byte header, has a nonzero reserved field or has a type other than 1 gives index 0, which means the reader is left where it already stands. Type 2 is a cursor, where the field I read as the bit count holds a hotspot coordinate, so comparing depths there would be meaningless. If no entry is complete, the result is 0 as well, and Qt judges the data as it does now.

A complete entry can still contain damaged data, and the directory cannot reveal that. I therefore want a fallback: if the chosen picture does not decode, the reader returns to picture 0 and tries that one. I considered walking through all the entries in order of quality, but that needs a sorted list for a rare case. Returning to the first picture is enough to keep showing what such a file shows today.

The fallback means that size check and read can happen twice, so I put them together in readPicture. Each attempt then checks the size the reader reports for the picture it stands on before any pixels are decoded, and the budget check cannot be forgotten on the second path. An invalid size remains no failure in itself, and the read still decides. The null-image test moves into the same lambda, so success means what it means now.

For bitmaps entry is fixed at 0. The jump is never attempted, and readPicture runs once with the same check and read in the same order as today. An icon with a single picture also yields 0 and takes the same path. The failure message keeps its text, and when both attempts fail, reader.errorString() describes the second one, which concerns the first picture, the one that fails today.

LoadPicture's side needs no change. viewer/picture_loader.cpp passes the whole file and the format and stores the returned image, so it simply receives a larger one. The signature stays as it is, and both the choice of entry and the three helpers remain internal. The comment at the top of the file should mention the choice, since it describes how icons are handled.

Tests should build small icon files in memory and pin down the selection: 16 × 16 before 32 × 32 gives 32 × 32, and the reverse order does too. A width and height byte of 0 must beat 128. Two entries of equal size at 4 and 32 bits should give the deeper one, which distinct pixel colours can prove. A large last entry that is cut off, and one that is complete but filled with garbage, should both still yield a picture. A file with one picture should decode exactly as before.

@@ -3,6 +3,8 @@
  * memory budget. A bitmap's own header is parsed first, so that oversized or truncated data is
  * refused before Qt decodes it. For icons, and for bitmap headers not understood here, the size
  * Qt's reader reports is the one checked. Only after these checks are the pixels read.
+ * An icon file may hold several pictures: the largest one that is complete is preferred, and the
+ * first one is the fallback when that cannot be decoded.
  */
 #include "viewer/qt_image_reader.h"
 
@@ -21,6 +23,59 @@
 long long Field(const QByteArray &bytes, qsizetype at, int size)
 {
     return static_cast<long long>(LittleEndian(bytes, at, size));
+}
+
+// A side of an icon's picture takes one byte in the directory, where 0 stands for 256.
+long long IconSide(const QByteArray &bytes, qsizetype at)
+{
+    const long long side = Field(bytes, at, 1);
+    return side == 0 ? 256 : side;
+}
+
+// The bits per pixel of the icon directory entry at `at`. Where that field is left 0 the colour
+// count tells; a colour count of 0 in turn stands for 256 colours or more.
+long long IconDepth(const QByteArray &bytes, qsizetype at)
+{
+    const long long bitCount = Field(bytes, at + 6, 2);
+    if (bitCount > 0)
+        return bitCount;
+    const long long colours = Field(bytes, at + 2, 1);
+    if (colours == 0)
+        return 8;
+    long long depth = 1;
+    while ((1LL << depth) < colours)
+        ++depth;
+    return depth;
+}
+
+// The index of the icon's picture with the most pixels and, among equals, the most bits per
+// pixel. Entries whose data leave the file are passed over; 0 when the directory is no help.
+int BestIconEntry(const QByteArray &bytes)
+{
+    constexpr qsizetype kDirectoryHeader = 6, kEntrySize = 16;
+    // Type 1 is an icon. Cursors, type 2, keep a hotspot where icons have the bit count.
+    if (bytes.size() < kDirectoryHeader || Field(bytes, 0, 2) != 0 || Field(bytes, 2, 2) != 1)
+        return 0;
+    const long long count = Field(bytes, 4, 2);
+    int best = 0;
+    long long bestPixels = 0, bestDepth = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = kDirectoryHeader + i * kEntrySize;
+        if (bytes.size() < at + kEntrySize)
+            break;
+        const long long dataSize = Field(bytes, at + 8, 4);
+        const long long dataAt = Field(bytes, at + 12, 4);
+        if (dataSize == 0 || dataAt + dataSize > bytes.size())
+            continue;
+        const long long pixels = IconSide(bytes, at) * IconSide(bytes, at + 1);
+        const long long depth = IconDepth(bytes, at);
+        if (pixels > bestPixels || (pixels == bestPixels && depth > bestDepth)) {
+            best = i;
+            bestPixels = pixels;
+            bestDepth = depth;
+        }
+    }
+    return best;
 }
 
 long long SignedLittleEndian32(const QByteArray &bytes, qsizetype at)
@@ -72,6 +127,7 @@
 {
     const bool bitmap = format == PictureFormat::Bitmap;
     const QString kind = bitmap ? QStringLiteral("BMP") : QStringLiteral("ICO");
+    const int entry = bitmap ? 0 : BestIconEntry(bytes);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -97,13 +153,21 @@
                     .arg(bytes.size())
                     .arg(layout.expectedBytes));
     }
-    // An invalid size is no failure yet: the read below decides.
-    const QSize size = reader.size();
-    if (size.isValid())
-        checkMemory(size.width(), size.height());
+    // Checks and reads the picture the reader stands on.
+    const auto readPicture = [&](QImage *picture) {
+        // An invalid size is no failure yet: the read below decides.
+        const QSize size = reader.size();
+        if (size.isValid())
+            checkMemory(size.width(), size.height());
+        return reader.read(picture) && !picture->isNull();
+    };
 
     QImage image;
-    if (!reader.read(&image) || image.isNull())
+    bool decoded = entry > 0 && reader.jumpToImage(entry) && readPicture(&image);
+    // The best picture may be damaged where the first one is not.
+    if (!decoded && entry > 0)
+        reader.jumpToImage(0);
+    if (!decoded && !readPicture(&image))
         throw DecodeFailure(QStringLiteral("данные %1 повреждены или не распознаны (%2)")
                                 .arg(kind, reader.errorString()));
     // In place: a second copy of a large picture would not be within budget.
